Reading an AAC cookie ignores the lengths of the enclosing descriptors. A DecSpecificInfo that lies after its decoder config, or whose length runs into the descriptor behind it, is still accepted, so a decoder can be configured from bytes that belong elsewhere. The configuration should come only from a DecSpecificInfo directly inside the first decoder config, itself directly inside the first ES descriptor when the cookie starts with one. A descriptor or field met on the way that runs past its enclosing descriptor should make the read fail. Well-formed cookies and bare configurations must read as today.

The reading loop in `extractAudioSpecificConfig` treats the nested descriptors as a flat sequence. On tag 3 or tag 4 it moves `p` past that descriptor's own fields and carries on, and on tag 5 it copies the body and returns. The only limit it knows is `end`, which marks the end of the whole cookie. The `length` of an outer descriptor is compared with the remaining bytes and with a minimum, 3 or 13, and is then forgotten.

The result is that position in the tree has no meaning. A tag 5 counts wherever it turns up, whether it sits in a decoder config, directly in an ES descriptor or after both of them. `Esds.h` promises more than that: the configuration is the body of the first DecSpecificInfo reached through the ES and decoder-config descriptors, and damaged descriptors give false. The code should keep that promise.

A first example is the cookie 03 16 00 01 00, then 04 0D with 13 bytes of fixed fields, then 05 02 12 10. The ES length 0x16 is 22, which covers everything after it. The decoder config has length 13, so its fixed fields fill it and it holds no DecSpecificInfo. The present loop skips the 13 bytes, meets tag 5 as the next header and returns 12 10 with true, although that descriptor is a sibling of the decoder config and not its child.

A second example goes wrong in the bytes as well. Take 03 19 00 01 00, then 04 11 with the 13 fixed bytes, then 05 05 12 10, then 06 01 02. The decoder config is 17 bytes long, which leaves room for a two-byte body in tag 5, but tag 5 claims five. Five bytes do remain in the cookie, so the present check passes and the result is 12 10 06 01 02. The whole SL descriptor ends up at the tail of the configuration.

The optional ES fields have the same weakness. With flags 0x80 in an ES descriptor of length 3, the loop skips two more bytes and compares the result only with the end of the cookie. Those two bytes belong to whatever follows the ES descriptor, typically the header of the next one, so the loop goes on reading from the middle of another descriptor.

The remedy is to let the range shrink on the way down. `enterDescriptor` searches between `p` and `end` for one wanted tag, passes over other tags whole, and on success sets `end` to the end of the content it found. Every later read is then limited by the enclosing descriptor. The path becomes visible in the function: tag 3 if the cookie starts with it, then tag 4, then tag 5.

A smaller alternative is to keep the loop and assign `end = p + length` in the branches for tags 3 and 4. That bounds the lengths, but the loop would still take a tag 5 directly inside an ES descriptor, and it would still step into a tag 3 nested in a tag 4. It would need an extra variable for the current level, checked in each branch. Asking for one tag per level says the same thing without that state, and it fits the fixed depth of this format.

I also decide against a recursive walk that tries each decoder config in turn. The path has at most three levels, so recursion gains nothing, and falling back to a second decoder config would need a way to tell an absent DecSpecificInfo from a damaged one. Once a descriptor is entered, the search never leaves it. A cookie whose first decoder config holds no tag 5 therefore fails even if another one follows, which is the outcome the request describes.

The comparison of `length` with the remaining bytes moves into `readHeader`, which can answer it where the length becomes known. Its success return becomes `n <= size_t(end - p)`, evaluated after `p` has passed the length bytes. Since `end` is now the end of the enclosing descriptor, this one comparison covers the parent at each level as well as the cookie itself, and the search loop can add `length` to `p` without a second check. Its comment has to say that the announced content counts too.

Fixed fields go through `skipBytes`, which refuses to move when fewer than n bytes are left. That replaces the separate minimum checks: a decoder config shorter than 13 bytes still fails, and so does an ES descriptor shorter than 3. `skipEsFields` handles the two-byte field for 0x80, the string for 0x40 and the two-byte field for 0x20 in the same order as now, and it still makes sure that the string's length byte exists before reading it.

With the new lines, the first example enters tag 4 with 13 bytes of content, skips all of them and finds nothing left for a tag 5, so it returns false. In the second, `end` sits right after 12 10, the header announces 5 bytes where 2 remain, and the read fails. If that tag 5 length is corrected to 2, the result is 12 10 with true, and the SL descriptor is never looked at.

Some behaviour should stay put. The branch that copies a bare configuration comes before all this and keeps its result. A cookie that starts with tag 4 skips the ES step. A DecSpecificInfo of length 0 still gives an empty configuration and true, and bytes after the decoder config are still not examined once the configuration is found. `asc` is assigned only on success, as now. When the read fails, the decoder engine code does not go on to configure the decoder, so a damaged cookie stops there.

Tests should pin both example cookies as failures, together with the corrected form of the second one. Others worth having are a round trip through `makeEsdsCookie`, a cookie starting with tag 4, a bare configuration, an unknown tag between the fixed fields and tag 5, and ES descriptors with each optional field, once fitting and once exceeding the ES length. The comment at the top describes the old way of stepping through tags, so it has to change as well. Whether any existing fixture carries sloppy outer lengths still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the nested descriptors of an AAC cookie. Writing computes the sizes from the
- * innermost descriptor outwards, because a length precedes its content. Reading steps into tags 3
- * and 4 by skipping just their own fields, passes over unknown tags whole, and stops at the first
- * tag 5.
+ * innermost descriptor outwards, because a length precedes its content. Reading goes down the path
+ * 3, 4, 5 and looks for each tag only inside the content of the one before. It passes over other
+ * tags whole and refuses a length on the way that reaches past the enclosing descriptor.
  */
 #include "platform/toolbox/engine/Esds.h"
 
@@ -26,7 +26,7 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Reads a descriptor header at p; false when it runs past end.
+// Reads a descriptor header at p; false when it, or the content it announces, runs past end.
 bool readHeader(const uint8_t*& p, const uint8_t* end, uint8_t* tag, uint32_t* length)
 {
     if (end - p < 2)
@@ -40,11 +40,52 @@
         n = (n << 7) | (b & 0x7F);
         if (!(b & 0x80)) {
             *length = n;
-            return true;
+            return n <= size_t(end - p);
         }
     }
     // The fourth length byte still announced another one.
     return false;
+}
+
+// Narrows p and end to the content of the first descriptor between them that has the wanted tag,
+// passing over others whole. False when there is none, or when a header on the way is damaged.
+bool enterDescriptor(const uint8_t*& p, const uint8_t*& end, uint8_t wanted)
+{
+    uint8_t tag;
+    uint32_t length;
+    while (readHeader(p, end, &tag, &length)) {
+        if (tag == wanted) {
+            end = p + length;
+            return true;
+        }
+        p += length;
+    }
+    return false;
+}
+
+// Moves p over n bytes; false, without moving, when fewer are left.
+bool skipBytes(const uint8_t*& p, const uint8_t* end, size_t n)
+{
+    if (n > size_t(end - p))
+        return false;
+    p += n;
+    return true;
+}
+
+// Moves p from the start of an ES descriptor's content to its nested descriptors: over ES_ID, the
+// flags, and the optional fields we never write. False when they do not fit.
+bool skipEsFields(const uint8_t*& p, const uint8_t* end)
+{
+    const uint8_t* fields = p;
+    if (!skipBytes(p, end, 3))
+        return false;
+    uint8_t flags = fields[2];
+    if ((flags & 0x80) && !skipBytes(p, end, 2))
+        return false;
+    // The optional string starts with its own length byte, which must exist before it is read.
+    if ((flags & 0x40) && (p == end || !skipBytes(p, end, 1 + size_t(*p))))
+        return false;
+    return !(flags & 0x20) || skipBytes(p, end, 2);
 }
 
 } // namespace
@@ -90,46 +131,14 @@
         asc->assign(data, end);
         return true;
     }
-    while (end - p >= 2) {
-        uint8_t tag;
-        uint32_t length;
-        // A length beyond the remaining bytes is refused here, which keeps the copy for tag 5
-        // inside the data.
-        if (!readHeader(p, end, &tag, &length) || length > size_t(end - p))
-            return false;
-        if (tag == 3) {
-            if (length < 3)
-                return false;
-            // ES_ID, then flags with optional fields we never write.
-            uint8_t flags = p[2];
-            p += 3;
-            if (flags & 0x80)
-                p += 2;
-            if (flags & 0x40) {
-                // The optional string starts with its own length byte, which must exist before it
-                // is read.
-                if (p >= end)
-                    return false;
-                p += 1 + *p;
-            }
-            if (flags & 0x20)
-                p += 2;
-            if (p > end)
-                return false;
-        } else if (tag == 4) {
-            if (length < 13)
-                return false;
-            // Moves past the fixed fields only, so the next turn reads the descriptor nested
-            // inside.
-            p += 13;
-        } else if (tag == 5) {
-            asc->assign(p, p + length);
-            return true;
-        } else {
-            p += length;
-        }
-    }
-    return false;
+    // The ES descriptor is optional: a cookie may start with the decoder config.
+    if (*p == 3 && (!enterDescriptor(p, end, 3) || !skipEsFields(p, end)))
+        return false;
+    // The 13 fixed bytes of the decoder config come before the descriptors nested in it.
+    if (!enterDescriptor(p, end, 4) || !skipBytes(p, end, 13) || !enterDescriptor(p, end, 5))
+        return false;
+    asc->assign(p, end);
+    return true;
 }
 
 } // namespace toolbox
